Install writes a saver's title, about text and path into desktop entries, the system-wide XML description and the user's programs list, but some characters come out wrong. A backslash in the title or path is read back as part of an escape sequence, and an ASCII control character can make the XML description unreadable. These texts should survive, so that the saver is named correctly and its settings open. In titles, ASCII control characters should become spaces in the desktop entries and the list label. In the XML they should too, except tabs and line breaks. Ordinary titles and paths must give the same files as today.

Install puts texts that it does not control into files with their own syntax. The title and about text come from the saver's package, and the path depends on the user's environment. Each file format has rules about which characters may appear literally, and the present helpers apply only part of those rules. The result is a file that is written without complaint, but that its reader understands differently or rejects.

The desktop entries are the clearest case. The format has two layers of escaping. Every string value is first unescaped by the reader, where a backslash introduces sequences such as `\n`, `\t` and `\\`. Only for the Exec key does a second step follow, which splits the command line and resolves the quoting inside double quotes. A writer has to apply the two layers in the reverse order.

`OneLine` handles only the line breaks of a title and leaves backslashes alone. With the title `Sea\new`, `DesktopEntry` and `ThemeEntry` both write `Name=Sea\new` today. A conforming reader turns that into "Sea", a line break and "ew". A title that ends in a backslash is worse, because it leaves an incomplete escape at the end of the value, and a strict reader probably refuses the key.

`DesktopExecWord` tries to cover both layers in one step by putting two backslashes before each of the four characters that need quoting. That is right for the double quote, the backtick and the dollar sign: `$` becomes `\\$`, which the first layer reduces to `\$` and the second to `$`. It is wrong for the backslash itself, because the character that follows the two added ones also has to be doubled for the first layer.

An example is the path `/home/OFFICE\guest/show`, the kind of home folder that a machine joined to a domain can have. The present code writes `"/home/OFFICE\\\guest/show" /c` with three backslashes. The first layer reads the first two as one backslash and then meets `\g`, which is not a defined escape. The settings entry then probably does not start anything, although install has reported success.

I want one function per layer instead of a special case for the backslash. `DesktopExecWord` does the Exec quoting alone, with a single backslash before each of the four characters and `%` still doubled. A new `DesktopValue` does the string escaping, and `DesktopLine` joins a key with its escaped value. For the path above, quoting gives two backslashes and `DesktopValue` doubles them to four, which the reader reduces to two and then to one. For the title `Sea\new`, the line becomes `Name=Sea\\new`, which reads back as the title.

Changing the condition in `DesktopExecWord` to add three backslashes for a backslash would repair that one character. It would keep the two layers mixed, though, and a line break in a path would still end the Exec line. With the layers apart, `DesktopValue` writes such a break as `\n`, and the reader restores it inside the quotes. The title needs the same string escaping anyway, so the function has a second use from the start.

Paths without a backslash, tab or line break have to give exactly the same text as before. A dollar sign gets one backslash from the quoting, which `DesktopValue` then doubles, so `/srv/a$b` is still written as `"/srv/a\\$b"`. A space stays as it is within the quotes, and `100%` still becomes `100%%`, because `DesktopValue` does not touch the percent sign.

For titles, I keep the choice that `OneLine` already makes: a menu name is one line, so a line break becomes a space and is not preserved as an escape. I extend this to the other ASCII control characters, including the tab, since none of them has a sensible appearance in a menu. The order matters here: `OneLine` runs first, and only then does `DesktopValue` escape what remains. The Comment value in `DesktopEntry` is built around the same cleaned title and escaped as a whole.

The XML description has a different problem. `XmlEscaped` handles the ampersand, the angle brackets and the double quote, but its default case copies every other byte. XML 1.0 forbids the characters below 0x20 other than tab, line feed and carriage return, and it does not accept them as numeric references either. One 0x01 in an about text therefore makes the whole file malformed. With the about text "One", 0x01, "Two", the present code writes that byte, while the new code writes "One Two".

Replacing such a character with a space seems better to me than dropping it, because dropping would join two words. Tabs and line breaks stay in the XML, since the about text may well have several lines and all three characters are legal there. I share one test, `IsControl`, between `XmlEscaped` and `OneLine`. It also covers 0x7F, which XML permits but which has no meaning as text, so that character becomes a space in the description as well. Bytes from 0x80 upwards are left alone, because in UTF-8 they are parts of longer characters. The test goes through `unsigned char`, as a plain `char` can be negative and would then compare as less than 0x20.

The user's programs list receives the title too, as the label passed to `ProgramLine`. That function is documented to drop quotes and backslashes from the label, and the list is documented as one hack per physical line. Nothing is said there about line breaks, so a title that contains one would probably split the entry. Passing `OneLine(title)` settles this on the calling side and changes nothing for a title without control characters. The command part still goes through `ShellWord` as before.

I considered cleaning the title once, right after it is read, so that each writer would receive a single line. That would also change the message on the console and the fallback text of the description, which have no need of it. Cleaning at each place that requires one line keeps the reason beside the format concerned. The entries on disk are written afresh by each install, so installing a saver again also repairs its desktop entries. A list entry that already exists is left as it is.

A test should install a saver whose title contains a backslash and whose data folder contains one as well, then undo both layers and compare the results with the original title and path. It should pin four backslashes in Exec for one in the path, and the unchanged output for `$`, `%` and a space. A second test should give a system install an about text with 0x01 and a line break, and check that the XML parses with the line break intact. A title with a line break should give a single label line in the programs list.

@@ -176,9 +176,18 @@
   return name;
 }
 
+// An ASCII control character, line breaks and tabs included. Bytes from 0x80 on are parts of UTF-8
+// characters and never count; the cast keeps them from comparing as negative values.
+bool IsControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
 // Works through the text once, character by character, so the '&' of an entity just written is not
 // escaped again: "a<b & c" becomes "a&lt;b &amp; c". Apostrophes can stay, as HackDescription puts
-// its attributes in double quotes.
+// its attributes in double quotes. Tabs and line breaks stay too, while the other control
+// characters become spaces: XML 1.0 forbids those below 0x20, even as a character reference, and a
+// single one would make the whole file unreadable.
 std::string XmlEscaped(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -187,17 +196,44 @@
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
+      case '\t':
+      case '\n':
+      case '\r': out += c; break;
+      default: out += IsControl(c) ? ' ' : c;
+    }
+  }
+  return out;
+}
+
+// A text as the value of a desktop entry's key. A reader undoes these escapes in every string
+// value before it does anything else with it, so a backslash that is meant literally is doubled:
+// "Sea\new" is written as "Sea\\new" and does not come back with a line break in it.
+std::string DesktopValue(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
       default: out += c;
     }
   }
   return out;
 }
 
-// One argument of a desktop entry's Exec key.
+// One line of a desktop entry; value is the text that a reader shall get back.
+std::string DesktopLine(const std::string& key, const std::string& value) {
+  return key + "=" + DesktopValue(value) + "\n";
+}
+
+// One argument of a desktop entry's Exec key, quoted for the command line only. The escapes that
+// every value needs come on top of that, from DesktopLine: a backslash in the path is two
+// backslashes here and four in the file.
 std::string DesktopExecWord(const std::string& path) {
   std::string out = "\"";
   for (char c : path) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') out += "\\\\";
+    if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
     // In an Exec key '%' introduces a field code, so a literal one is doubled: /home/a b/100% is
     // written as "/home/a b/100%%". The surrounding quotes keep the space from splitting the
     // argument.
@@ -206,24 +242,26 @@
   return out + "\"";
 }
 
-// A desktop entry has one key per line, so a line break in a title would end the value and let the
-// rest be read as another key. Each break character becomes a space, so "\r\n" gives two.
+// A title for a place that holds a single line: a name in a menu, or a label in the programs list,
+// which has one entry per line. Each control character becomes a space, so "\r\n" gives two.
+// Backslashes stay, as their escaping depends on the file that the title goes to.
 std::string OneLine(const std::string& text) {
   std::string out;
-  for (char c : text) out += c == '\n' || c == '\r' ? ' ' : c;
+  for (char c : text) out += IsControl(c) ? ' ' : c;
   return out;
 }
 
 // The menu entry that opens the saver's settings. Never of the Screensaver
 // category: the daemons that list savers by it would run the dialog as one.
 std::string DesktopEntry(const std::string& title, const fs::path& saver) {
-  // The title goes through OneLine and the path through DesktopExecWord. The /c after the path is
-  // what opens the settings instead of the show.
+  // The title goes through OneLine and the path through DesktopExecWord; DesktopLine then escapes
+  // each finished value. The /c after the path is what opens the settings instead of the show.
+  const std::string label = OneLine(title);
   return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Name=" + OneLine(title) + "\n"
-         "Comment=Settings of the " + OneLine(title) + " screen saver\n"
-         "Exec=" + DesktopExecWord(saver.string()) + " /c\n"
+         "Type=Application\n" +
+         DesktopLine("Name", label) +
+         DesktopLine("Comment", "Settings of the " + label + " screen saver") +
+         DesktopLine("Exec", DesktopExecWord(saver.string()) + " /c") +
          "Icon=preferences-desktop-screensaver\n"
          "Terminal=false\n"
          "Categories=Settings;DesktopSettings;\n";
@@ -238,8 +276,8 @@
   // '.'.
   const std::string saver = std::string(kSystemHacks) + "/" + name;
   return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Name=" + OneLine(title) + "\n"
+         "Type=Application\n" +
+         DesktopLine("Name", OneLine(title)) +
          "Comment=A Glimmerbox slideshow\n"
          "TryExec=" + saver + "\n"
          "Exec=" + saver + " -root\n"
@@ -419,10 +457,10 @@
   } else if (HasProgram(*list, layout.Saver.string())) {
     std::cout << "  listed       " << layout.Programs.string() << " (already)\n";
   } else {
+    // The list has one entry per physical line, so the label has to be a single line as well.
+    const std::string line = ProgramLine(OneLine(title), ShellWord(layout.Saver.string()) + " --root");
     MakeParent(layout.Programs);
-    WriteFileAtomically(layout.Programs.string(),
-                        AddProgram(*list, ProgramLine(title, ShellWord(layout.Saver.string()) + " --root"), "programs"),
-                        0644, true);
+    WriteFileAtomically(layout.Programs.string(), AddProgram(*list, line, "programs"), 0644, true);
     std::cout << "  listed       " << layout.Programs.string()
               << (fromDefaults ? " (new, from the system's list)" : " (old one kept as .bak)") << "\n";
   }
